The byte-parity check behind direct-colour detection stays cheap on big files because it looks at only a few thousand byte pairs spread over the stretch. Our tests use buffers of 4000 bytes, 2000 pairs at most, so they probably never reach the case where pairs are skipped. A mistake in how the pairs are spread could pass unnoticed, and real pictures are far larger. Please cover stretches of around a million bytes: parity from either starting byte, rare top bits, top bits just outside the stretch, and the reading and ranking of a large picture. Existing checks must keep their data.

The tests in both places build their colour words in a vector of 4000 bytes, which is 2000 byte pairs. The declaration of high_byte_parity says it decides from a few thousand pairs spread over the stretch. With 2000 pairs there is probably nothing to skip, so the tests exercise the case where each pair is read. Skipping pairs is what keeps the check fast on a large file, and it is also the part where a wrong stride would do harm.

The typical mistake is a stride that is odd in bytes. The sampled positions would then alternate between high and low bytes, and a stretch of perfectly good colour words would come back as -1. Another mistake is to count the parity from the start of the file instead of from first. Neither needs a change in the program today, because I have no sign that the code is wrong. What I want is a test that fails if someone tunes the sampling and breaks it.

A large buffer needs the same word-building loop that already stands twice, once with the high bytes at odd positions and once at even ones. A third copy would be awkward, so I put the loop in a helper, colour_words, which takes the generator, the size and the parity of the high bytes. It draws one number per byte in the same order as the present loops, so with seeds 4 and 5 the words are the same bytes as before, and the low_indices drawn next are the same too. The alternative of simply enlarging the 4000-byte buffers would give up the small case, and I want both.

The new test uses 1,000,000 bytes with the high bytes at odd positions. From offset 0 to the end, high_byte_parity should give 1. From offset 1 to 999,999 the same bytes should give 0, because the first byte is now a high byte. In the present small case, words[1] is drawn with & 0x7F and words[0] is not, and that pattern holds for only 2000 pairs. In the new case it holds for 500,000 pairs, far more than a few thousand, so most of them have to be skipped.

The tenth in the contract needs a case as well. I copy the words and clear the top bit of a low byte unless random() % 20 is 0. About one low byte in twenty keeps its random value, and half of those have the top bit set, so the share is about one in forty. That is well below a tenth, and a sample of a few thousand pairs will not plausibly reach it by chance. I choose the bytes at random and not at a fixed interval, since a regular pattern could line up with the stride and give a misleading share.

Top bits beside the stretch need care. I set them at offsets 1 and 999,999 and ask about 2 to 999,998, which should still give 1. I do not check a single stray top bit inside a large stretch, because a sample may legitimately miss it and the contract promises nothing there. The sparse copy is taken before those two bits are set, so its -1 can only come from the rare top bits.

Finally, the callers should agree on a picture of realistic size. A 640 by 480 indexed candidate at offset 100 covers 307,200 bytes and should read as a direct picture at 101, 320 pixels wide and 480 high, because the file goes on well past its end. The same candidate should weigh colour_words_weight in words_plausibility, while over the sparse bytes it should be refused by direct_reading_of and weigh 1. The test costs about one and a half million generator draws, which is acceptable for a unit test.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// Colour words as bytes: those at `high_parity` have their top bit clear, as
+// high bytes have, and the others are anything.
+std::vector<std::uint8_t> colour_words(std::mt19937& random, std::size_t size,
+                                       std::size_t high_parity) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<std::uint8_t>(k % 2 == high_parity ? random() & 0x7F : random());
+    return bytes;
+}
+
 // Colour words (high bytes below 128, low bytes anything) read as an indexed
 // picture of twice the width are read back as the words, from either
 // parity; index bytes that all lie below 128, or whose high-byte parity has
 // a top bit set, or an odd width, are no colour words.
 TEST(DirectReading, ColourWordsReadAsIndexedPixels) {
     std::mt19937 random(4);
-    std::vector<std::uint8_t> words(4000);
-    for (std::size_t k = 0; k < words.size(); ++k)
-        words[k] = static_cast<std::uint8_t>(k % 2 == 1 ? random() & 0x7F : random());
+    const std::vector<std::uint8_t> words = colour_words(random, 4000, 1);
     std::vector<std::uint8_t> low_indices(4000);
     for (std::uint8_t& byte : low_indices) byte = static_cast<std::uint8_t>(random() & 0x7F);
     std::vector<std::uint8_t> stray = words;
@@ -45,9 +53,7 @@
 // reading is not weighed at all.
 TEST(DirectReading, ColourWordsRankAfterIndexedPictures) {
     std::mt19937 random(5);
-    std::vector<std::uint8_t> words(4000);
-    for (std::size_t k = 0; k < words.size(); ++k)
-        words[k] = static_cast<std::uint8_t>(k % 2 == 0 ? random() & 0x7F : random());
+    const std::vector<std::uint8_t> words = colour_words(random, 4000, 0);
     std::vector<std::uint8_t> low_indices(4000);
     for (std::uint8_t& byte : low_indices) byte = static_cast<std::uint8_t>(random() & 0x7F);
 
@@ -59,4 +65,33 @@
     EXPECT_EQ(words_plausibility(words, {PictureKind::direct, -1, 0, 20, 100, 0}), 1);
 }
 
+// A stretch of far more byte pairs than are looked at is told as a small one
+// is: its parity counts from its first byte, and top bits at the other
+// parity that are much rarer than one in ten make no colour words.
+TEST(DirectReading, LargeStretchesAreToldFromASample) {
+    std::mt19937 random(6);
+    std::vector<std::uint8_t> words = colour_words(random, 1'000'000, 1);
+    std::vector<std::uint8_t> sparse = words;
+    for (std::size_t k = 0; k < sparse.size(); k += 2)
+        if (random() % 20 != 0) sparse[k] &= 0x7F;
+
+    EXPECT_EQ(high_byte_parity(words, 0, 1'000'000), 1);
+    EXPECT_EQ(high_byte_parity(words, 1, 999'999), 0);
+    EXPECT_EQ(high_byte_parity(sparse, 0, 1'000'000), -1);
+    // Top bits beside the stretch do not count.
+    words[1] |= 0x80;
+    words[999'999] |= 0x80;
+    EXPECT_EQ(high_byte_parity(words, 2, 999'998), 1);
+
+    const Candidate picture{PictureKind::indexed, 7, 100, 640, 480, 0.5};
+    Candidate read;
+    ASSERT_TRUE(direct_reading_of(words, picture, read));
+    EXPECT_EQ(read.header, 101);
+    EXPECT_EQ(read.width_px, 320);
+    EXPECT_EQ(read.height_px, 480);
+    EXPECT_EQ(words_plausibility(words, picture), colour_words_weight);
+    EXPECT_FALSE(direct_reading_of(sparse, picture, read));
+    EXPECT_EQ(words_plausibility(sparse, picture), 1);
+}
+
 }  // namespace
